Many pictures in a sheet are another picture facing the other way or in other colours, yet today each must be typed out row by row, and every later touch-up repeated by hand. A sprite header should be able to say `from NAME`, naming a picture above it in the same sheet, optionally with `flip x`, `flip y` and `recolour A B`. Such a picture has no rows of its own and keeps the named picture's pivot (mirrored when flipped) and ppu unless its header sets them. Mistakes in these settings should be reported like other sheet faults, and the bad settings hint should mention the new words.

The header loop in parse_pictures knows two settings, pivot and ppu. Any other word falls into the last branch, which sets ok to false and leads to the "bad settings" message. A picture therefore gets its pixels only from the rows typed beneath its header, and close reports and drops a picture that has none. An artist who wants a bat facing left has to type the bat again backwards, and has to correct both copies whenever one pixel changes.

The need is small and fits the text format: a header that names a picture already read, plus the two changes that come up with sprite variants, which are mirroring and replacing one palette key by another. I use the words from, flip and recolour, each followed by its arguments, so they read like pivot X Y and ppu N. Today all three words are rejected as bad settings, so no header that loads cleanly now can change its meaning.

I considered leaving the pixels alone and marking the sprite as mirrored. The Sprite structure has a rectangle, a pivot and a scale but no mirror flag, and Picture has no field for one either. Recolouring needs different pixels in any case. Producing ordinary rows inside the parser means that the result is a normal Picture. The art loader gathers pictures from parse_pictures and hands them to pack_pictures, so it needs no change. The price is that a variant takes its own room in the atlas, just as a hand-typed copy does.

The source has to stand above the picture in the same sheet. Resolving the name while the header is read is then a plain search through the pictures collected so far, and a picture cannot be taken from itself or form a cycle. A variant can itself be a source, because by then it is an ordinary entry with rows. Looking across sheets would need knowledge that a single parse_pictures call does not have, since it receives one text. The search skips entries marked duplicate, because the message for a repeated name already says that the first one counts.

Take a sheet with a picture bat whose rows are "ab." and "a..", with pivot 0.25 0, followed by the header "sprite bat_left from bat flip x recolour a b" and an empty line, where a, b and the dot are all in the palette. Under the present lines the word from makes ok false, so the header is reported as bad settings. The picture is opened anyway, the empty line closes it without rows, and a second message says that 'bat_left' has no rows. The picture is dropped.

With the new lines the same header yields the rows ".bb" and "..b". The recolouring turns "ab." into "bb." and "a.." into "b..", and the flip then reverses each row. The pivot becomes 0.75 0, because the pivot runs from 0 to 1 across the picture and has to stay on the same pixels after mirroring. The ppu is copied from bat, and no error is added.

The pivot and ppu need some care, because Picture starts with usable defaults and the parser cannot tell a default from a value that was written. I therefore record whether the header gave each of them. A pivot written in the variant's own header describes the finished picture and is taken as it stands, without mirroring. If it were mirrored as well, the author would have to think in the source's orientation. The order of the settings does not matter, since the source is applied only after the whole header has been read.

Recolouring looks up each source pixel once in a map. With "recolour a b recolour b a" the row "ab." becomes "ba.", a true exchange. Applying the replacements one after another would turn every a into b and then every b back into a, giving "aa.", which nobody would expect from that header. If the same key is recoloured twice, the later setting wins, in the same way that a second pivot on one header overrides the first today.

The rows of the source have already been checked against the palette, but the replacement key comes from the header and has not. I check it there and report it in the same words as a bad pixel. I also report a replaced key that does not occur in the source, because that is almost certainly a typing mistake and would otherwise have no visible effect. In both cases only that recolouring is left out and the rest of the picture is still built, which matches the way the parser patches faults and carries on.

A name that is not found needs its own message. Suppose line 9 of monsters.txt is "sprite bat_x from bta" and no bta stands above it. The new lines report "monsters.txt:9: picture 'bat_x' is taken from 'bta', which is not a picture above it in this sheet". The picture then has no rows, so close still removes it, but it must not add the "has no rows" complaint, because the actual cause has already been reported. That is why close looks at whether the picture is derived before it adds that message.

Someone may also type rows beneath a header that has a source. Using those rows would leave it unclear which pixels count, so the parser ignores them and reports the first one only. The picture still has to be opened for this to work, for the reason the existing comment gives: otherwise its rows would be reported one by one as stray lines. The next header also ends an open picture, so several variants can stand on consecutive lines without empty lines between them.

Flip and recolour without from are refused as bad settings. They could in principle be applied to typed rows, but the author can simply type those rows the way they should look, and accepting the words silently without any effect would be worse. The hint at the end of the message grows to show from NAME with its two optional changes. The start of the message stays as it is, but a test that compares the complete text would have to be checked.

One case still gives two messages. If a faulty setting stands before from, as in "sprite b ppu 0 from a", the loop stops at the ppu and never reads the source. The header is reported as bad settings, and the picture is then reported as having no rows. The same header with from first still builds the picture and reports the ppu once. I accept the difference, because the loop already stops at the first fault and the first message points to the right line.

Tests should pin down the rows, pivot and ppu of a picture flipped along each axis and of a recoloured one, the exchange of two keys, and a header that sets its own pivot. They should also cover a variant of a variant, an unknown source giving exactly one error and no picture, surplus rows giving one error, and flip without from being refused. Since parse_pictures returns the rows directly, these checks need no atlas. One further check through parse_sheet can confirm that the variant comes out as a sprite under its own name.

@@ -3,7 +3,8 @@
  * colours by key, sheet text becomes rows of those keys, and the packer places the usable pictures
  * in an atlas and paints them. The palette has to be read first, since the picture reader checks
  * pixels against it and the packer takes colours from it. Faults do not stop the work: they are
- * added to the caller's list, and the faulty part is skipped or patched.
+ * added to the caller's list, and the faulty part is skipped or patched. Instead of being drawn, a
+ * picture may be taken from an earlier one of its sheet, flipped or recoloured.
  */
 #include "content/formats/pixel_art.hpp"
 
@@ -22,6 +23,65 @@
 using text_words::words;
 
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// What a header asks for when its picture is taken from another one instead of being drawn.
+struct Derivation {
+    std::string source;  // empty for a drawn picture
+    bool flip_x = false, flip_y = false;
+    std::map<char, char> recolours;              // key in the source, key in its place
+    bool own_pivot = false, own_ppu = false;  // set in the header, so not taken from the source
+};
+
+// The picture that counts under this name, or null. Duplicates are passed over.
+const Picture* find_picture(const std::vector<Picture>& pictures, const std::string& name) {
+    for (const auto& q : pictures)
+        if (!q.duplicate && q.name == name) return &q;
+    return nullptr;
+}
+
+// Reports and removes the recolourings that cannot work: those of a key the source does not use,
+// and those to a key without a colour. The rows of the source were checked when they were read,
+// but the keys in a header were not.
+void drop_bad_recolours(Derivation& d, const Picture& source, const Picture& p, const Palette& palette,
+                        std::vector<std::string>& errors) {
+    std::erase_if(d.recolours, [&](const auto& change) {
+        const bool used = std::any_of(source.rows.begin(), source.rows.end(), [&](const std::string& row) {
+            return row.find(change.first) != std::string::npos;
+        });
+        if (!used) {
+            errors.push_back(where(p.file, p.line) + "key '" + std::string(1, change.first) + "' recoloured in '" +
+                             p.name + "' is not used in '" + source.name + "'");
+            return true;
+        }
+        if (!palette.colours.count(change.second)) {
+            errors.push_back(where(p.file, p.line) + "key '" + std::string(1, change.second) + "' of '" + p.name +
+                             "' is not in the palette");
+            return true;
+        }
+        return false;
+    });
+}
+
+// Gives p the rows of the source, changed as d asks, and the settings its own header left out.
+void derive(const Derivation& d, const Picture& source, Picture& p) {
+    p.rows = source.rows;
+    for (std::string& row : p.rows) {
+        // Each pixel is looked up once, so "recolour a b recolour b a" exchanges the two keys.
+        for (char& c : row) {
+            const auto it = d.recolours.find(c);
+            if (it != d.recolours.end()) c = it->second;
+        }
+        if (d.flip_x) std::reverse(row.begin(), row.end());
+    }
+    if (d.flip_y) std::reverse(p.rows.begin(), p.rows.end());
+    if (!d.own_pivot) {
+        // The pivot stays on the same pixels: 0.25 from the left becomes 0.75 when flipped.
+        p.pivot = source.pivot;
+        if (d.flip_x) p.pivot.x = 1 - p.pivot.x;
+        if (d.flip_y) p.pivot.y = 1 - p.pivot.y;
+    }
+    if (!d.own_ppu) p.ppu = source.ppu;
+}
 
 }  // namespace
 
@@ -66,19 +126,27 @@
     return errors.size() == before;
 }
 
+// Besides pivot and ppu, a header may hold
+//   from NAME       take the rows of a picture above in this sheet; no rows follow the header
+//   flip x          with from: mirror left to right; flip y turns the picture upside down
+//   recolour A B    with from: draw the pixels of key A in key B; may be given for several keys
+// The pivot, flipped along, and the ppu come from the source unless the header sets them.
 std::vector<Picture> parse_pictures(const std::string& text, const std::string& file, const Palette& palette,
                                     std::vector<std::string>& errors) {
     std::vector<Picture> pictures;
     std::istringstream in(text);
     int n = 0;
     Picture* open = nullptr;
+    bool derived = false;     // the open picture names a source and takes no rows of its own
+    bool extra_rows = false;  // rows below a derived picture have been reported
     // Ends the current picture and drops it if it has no rows. The open picture is the last
     // element, so pop_back removes the right one, and nothing is pushed while open is set, which
     // keeps the pointer valid.
     auto close = [&] {
         if (!open) return;
         if (open->rows.empty()) {
-            errors.push_back(where(file, open->line) + "picture '" + open->name + "' has no rows");
+            // A derived picture is empty only if its source is missing, which its header reported.
+            if (!derived) errors.push_back(where(file, open->line) + "picture '" + open->name + "' has no rows");
             pictures.pop_back();
         }
         open = nullptr;
@@ -96,6 +164,14 @@
             // Inside a picture '#' is a key and not a comment, so only an empty line or the next
             // header ends the rows.
             if (line.rfind("sprite ", 0) != 0) {
+                if (derived) {
+                    // One report is enough for all the rows below the header.
+                    if (!extra_rows)
+                        errors.push_back(where(file, n) + "picture '" + open->name +
+                                         "' is taken from another one and cannot have rows of its own");
+                    extra_rows = true;
+                    continue;
+                }
                 if (!open->rows.empty() && line.size() != open->rows[0].size()) {
                     errors.push_back(where(file, n) + "row of '" + open->name + "' is " + std::to_string(line.size()) +
                                      " pixels wide, the first row " + std::to_string(open->rows[0].size()));
@@ -127,20 +203,49 @@
         p.name = w[1];
         p.file = file;
         p.line = n;
+        Derivation d;
         bool ok = true;
         for (size_t i = 2; i < w.size() && ok; ++i) {
             if (w[i] == "pivot" && i + 2 < w.size()) {
                 ok = parse_float(w[i + 1], p.pivot.x) && parse_float(w[i + 2], p.pivot.y);
+                d.own_pivot = true;
                 i += 2;
             } else if (w[i] == "ppu" && i + 1 < w.size()) {
                 ok = parse_float(w[++i], p.ppu) && p.ppu > 0;
+                d.own_ppu = true;
+            } else if (w[i] == "from" && i + 1 < w.size()) {
+                d.source = w[++i];
+            } else if (w[i] == "flip" && i + 1 < w.size()) {
+                const std::string& axis = w[++i];
+                ok = axis == "x" || axis == "y";
+                if (axis == "x") d.flip_x = true;
+                if (axis == "y") d.flip_y = true;
+            } else if (w[i] == "recolour" && i + 2 < w.size()) {
+                ok = w[i + 1].size() == 1 && w[i + 2].size() == 1;
+                if (ok) d.recolours[w[i + 1][0]] = w[i + 2][0];
+                i += 2;
             } else {
                 ok = false;
             }
         }
+        derived = !d.source.empty();
+        extra_rows = false;
+        // Drawn rows are used as they stand, so a change without a source would have no effect.
+        if (!derived && (d.flip_x || d.flip_y || !d.recolours.empty())) ok = false;
         // The picture is opened all the same, so that its rows are not reported one by one as
         // stray lines.
-        if (!ok) errors.push_back(where(file, n) + "bad settings in '" + line + "' (pivot X Y, ppu N)");
+        if (!ok)
+            errors.push_back(where(file, n) + "bad settings in '" + line +
+                             "' (pivot X Y, ppu N, from NAME [flip x|y] [recolour A B])");
+        if (derived) {
+            if (const Picture* source = find_picture(pictures, d.source)) {
+                drop_bad_recolours(d, *source, p, palette, errors);
+                derive(d, *source, p);
+            } else {
+                errors.push_back(where(file, n) + "picture '" + p.name + "' is taken from '" + d.source +
+                                 "', which is not a picture above it in this sheet");
+            }
+        }
         for (const auto& q : pictures)
             if (q.name == p.name) p.duplicate = true;
         if (p.duplicate) errors.push_back(where(file, n) + "picture '" + p.name + "' is drawn twice; the first one counts");
